A PDF tool that hangs in the tests must count as a failure. Today the PDF inspection helpers wait up to a minute for the command-line tool, then carry on as if it had finished cleanly. A pdftotext that hangs therefore looks like a page without text, and a test that expects an empty page passes although nothing was read. A tool that is still running after the minute should be stopped and reported as failed. When a tool times out, crashes or does not start, the failure text and the qpdf check report should say why.

Both run and pageText start a QProcess, call waitForFinished(60000) and throw the result away. They then read exitStatus() and exitCode() as if the process had ended. That is only sound when waitForFinished returned true. QProcess resets the status to NormalExit and the code to 0 when it starts a program, so a process that is still running after the minute carries exactly the values of a successful one.

The effect is worst in pageText. Suppose pdftotext hangs on page 3 before it prints anything. After 60000 milliseconds the present condition sees NormalExit and 0, skips the failure branch and returns the standard output read so far, which is an empty string. The scan tests compare pageText(pdf, 3) with QString() to show that the last page has no text, so a hang satisfies that comparison. With the result of waitForFinished taken into account, the same call returns "failed: " followed by "pdftotext: " and QProcess's own description of the timeout, and the comparison fails as it should.

In run the same mistake hands the caller an exit code of 0 for a program that has not finished. checks is partly protected, because it also wants qpdf's success phrase, but its report then holds only what qpdf had printed by that moment, with no hint of a timeout. render loads a PNG that pdftoppm writes, so a code of 0 from an unfinished pdftoppm is probably enough to make it try a half-written image. Setting the code to -1 in run covers these callers without touching their logic.

I could test the result of waitForFinished separately in run and in pageText, but the two copies of this logic already share the same error, and each would also need the same clean-up. I also cannot simply have pageText call run, because run joins standard output with standard error and decodes both as local 8-bit text, whereas pageText needs standard output alone, decoded as UTF-8. So I put the starting, waiting and judging into one helper, runToEnd, which works on a QProcess that the caller owns. Each caller still reads the channels in its own way afterwards.

runToEnd returns the exit code only when the wait succeeded and the exit status is NormalExit; in every other case it returns -1 and fills in a reason. The reason comes from errorString(), prefixed with the program name. It has to be taken before the process is killed, because a killed process is recorded as crashed and that would hide the timeout. A program that fails to start has printed nothing, so today its report is empty even if the result is a failure; errorString() is the only source that can tell the reader that the tool is probably not installed.

A process that timed out is still alive, so I kill it and wait for it to go before its output is read. Leaving that to the QProcess destructor would also end it, but only with a warning about destroying a running process. A program that never started is already in the NotRunning state, so the kill is skipped for it. A crashed program is in that state too, and its result stays a failure as before, now with the reason after whatever it printed.

The ordinary paths keep their results. If pdftotext exits with code 0, pageText returns its text with whitespace removed, and the reason is never set. If it exits with code 1, the reason is still empty and the return value is "failed: " plus standard error, the same string as now. For qpdf --check exiting with 3, checks still returns false with the plain output as its report. The comments that describe the waiting and the exit codes need to mention the new meaning of -1 and the end of the report.

A test should pin down that a tool which cannot be started yields a pageText beginning with "failed: " and naming pdftotext, and that checks returns false with a non-empty report. An empty search path for programs would probably be enough to provoke both. The timeout itself costs a full minute to exercise, so I would rather check that path by reading the code than slow down the test run. The existing comparisons with an empty string need no change, since an empty result then means that pdftotext ran to its end with code 0.

@@ -1,7 +1,8 @@
 /*
- * Inspects PDF files with qpdf's and poppler's command-line tools and with libqpdf. The helper run
- * starts a process, waits up to a minute, and returns everything it printed; pageText does the
- * same for pdftotext. render has pdftoppm write a PNG into a temporary directory and then loads
+ * Inspects PDF files with qpdf's and poppler's command-line tools and with libqpdf. The helper
+ * runToEnd starts a process and waits up to a minute; a program still running then is killed and
+ * counts as failed. run returns everything such a process printed, pageText the text pdftotext
+ * finds. render has pdftoppm write a PNG into a temporary directory and then loads
  * it. pages() walks every page through libqpdf, requires exactly one image per page, and checks
  * whether the content stream draws that image scaled over the whole media box. Any libqpdf
  * exception yields an empty list.
@@ -22,14 +23,36 @@
 
 namespace {
 
+// Runs the program in `process` and returns its exit code, or -1 when there is none: the program
+// did not start, crashed, or was still running after a minute. Only then `problem` is set, to the
+// reason.
+int runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+             QString *problem)
+{
+    process.start(program, arguments);
+    // A process that is still running already reports NormalExit and exit code 0, so the two mean
+    // nothing unless the wait succeeded.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // Read before kill(), after which a timeout would be described as a crash.
+    *problem = QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return -1;
+}
+
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
 {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Standard output and standard error are joined, so callers search both at once.
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    QString problem;
+    *exitCode = runToEnd(process, program, arguments, &problem);
+    // Standard output and standard error are joined, so callers search both at once. The reason
+    // for a missing exit code comes last.
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    return QString::fromLocal8Bit(printed) + problem;
 }
 
 } // namespace
@@ -37,11 +60,14 @@
 QString pageText(const QString &file, int page)
 {
     QProcess process;
+    QString problem;
     const QString n = QString::number(page);
-    process.start(QStringLiteral("pdftotext"), {"-f", n, "-l", n, file, "-"});
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const int code = runToEnd(process, QStringLiteral("pdftotext"),
+                              {"-f", n, "-l", n, file, "-"}, &problem);
+    // An empty result must mean a page without text, never a pdftotext that did not finish.
+    if (code != 0)
+        return QStringLiteral("failed: ") +
+               QString::fromLocal8Bit(process.readAllStandardError()) + problem;
     // Every whitespace character is removed, so comparisons do not depend on line breaks or
     // spacing.
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression("\\s"));
@@ -68,7 +94,8 @@
     const QString output = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &code);
     if (report)
         *report = output;
-    // 0: no problem; 3: warnings (which a file of ours must not give either).
+    // 0: no problem; 3: warnings (which a file of ours must not give either); -1: qpdf did not
+    // run to its end, and the report closes with the reason.
     return code == 0 && output.contains(QStringLiteral("No syntax or stream encoding errors"));
 }
 
